In the lock tests, what another thread manages to take travels through outer flags that must be preset so that they cannot pass by accident. Let each check state directly what another thread gets. In the reader-writer test, the writer attempt also runs while the probing thread holds its own share. It should fail only because of the lock held by the test, so that reader exclusion is really tested.

onOtherThread runs a callable on a new thread, joins it and returns nothing. A probe therefore has to report through captured variables. The reader-writer test keeps readerTaken and writerTaken for this, both starting at true, and overwrites them in two scopes, with the expectations placed after each scope has closed. The condition variable test repeats the pattern with takenElsewhere. A reader of either test has to match each expectation with the last probe that wrote the flag.

The shared probe also hides a weakness. It calls trylockReader, then trylockWriter, and releases its share only afterwards. While the test holds a reader, the probe gets readerTaken == true and asks for the whole lock with that share still in hand. A writer needs the lock free, so writerTaken is false because of the probe's own share, whatever the test's ScopedLockRW does. Suppose that scoped reader took no share at all: the present lines would still produce true and false, and both expectations would pass. With separate probes, the writer attempt would find the lock free and return true, so EXPECT_FALSE would fail as it should.

I want onOtherThread to return the probe's bool. Its local result is written by the new thread and read only after join, so there is no race, and the starting value can never be what a check sees. I prefer this to a small struct holding two flags, because such a struct would tidy the reporting but invite the same combined probe. A return type deduced from the probe would be more general, but every probe here answers with a bool, so the plain type is enough. Since the helper will need a result, the mutex probe in the condition variable test has to return the value of trylock as well, which removes its flag.

The reader probe must still give its share back before it ends, otherwise the writer probe that follows would fail for the wrong reason again. The writer probe can stay a single call: both of its uses expect false, and the present probe does not release a wrongly taken writer lock either. The expectations move inside the scopes, because each call now has to run while the test holds the lock. They do not return early, so the scoped lock is released as before.

The expected values stay the same. Under the scoped writer, both attempts give false. Under the scoped reader, the reader attempt gives true and the writer attempt gives false, now on account of the test's share alone. The closing trylockWriter on the test's own thread still pins down that both scopes gave the lock back, and after the timed-out waitFor another thread must still get false from mutex.trylock. The cost is one more short-lived thread per scope, which is negligible here.

@@ -13,11 +13,13 @@
 namespace
 {
 
-/// Runs the probe on a thread of its own and waits for its end.
+/// Runs the probe on a thread of its own, waits for its end and returns what it returned.
 template <class Probe>
-void onOtherThread(Probe probe)
+bool onOtherThread(Probe probe)
 {
-    std::thread(probe).join();
+    bool result = false;
+    std::thread([&]() { result = probe(); }).join();
+    return result;
 }
 
 /// Counts to twice the given number on two threads, each increment under the lock.
@@ -49,29 +51,27 @@
 TEST(RWSpinLockTest, WriterExcludesEveryoneAndReadersExcludeOnlyWriters)
 {
     orv::RWSpinLock lock;
-    bool readerTaken = true;
-    bool writerTaken = true;
-    auto probe = [&]()
+    // The reader probe gives its share back, so that only the lock held here can keep the writer probe out.
+    auto tryReader = [&]()
     {
-        readerTaken = lock.trylockReader();
-        writerTaken = lock.trylockWriter();
-        if (readerTaken)
+        const bool taken = lock.trylockReader();
+        if (taken)
         {
             lock.unlockReader();
         }
+        return taken;
     };
+    auto tryWriter = [&]() { return lock.trylockWriter(); };
     {
         orv::ScopedLockRW<orv::RWSpinLock, true> writer(lock);
-        onOtherThread(probe);
+        EXPECT_FALSE(onOtherThread(tryReader));
+        EXPECT_FALSE(onOtherThread(tryWriter));
     }
-    EXPECT_FALSE(readerTaken);
-    EXPECT_FALSE(writerTaken);
     {
         orv::ScopedLockRW<orv::RWSpinLock, false> reader(lock);
-        onOtherThread(probe);
+        EXPECT_TRUE(onOtherThread(tryReader));
+        EXPECT_FALSE(onOtherThread(tryWriter));
     }
-    EXPECT_TRUE(readerTaken);
-    EXPECT_FALSE(writerTaken);
     // Both scopes gave the lock back.
     EXPECT_TRUE(lock.trylockWriter());
     lock.unlockWriter();
@@ -101,9 +101,7 @@
 
     orv::ConditionLock hold(mutex);
     EXPECT_FALSE(condition.waitFor(hold, 1));
-    bool takenElsewhere = true;
-    onOtherThread([&]() { takenElsewhere = mutex.trylock(); });
-    EXPECT_FALSE(takenElsewhere);
+    EXPECT_FALSE(onOtherThread([&]() { return mutex.trylock(); }));
 }
 
 } // namespace
